The pixel checks on the three list-row marks give positions on the whole drawing surface, as sums such as 22 + 7 that repeat the drawing layout by hand. A failure prints only a surface position, so the reader must work out which mark is wrong. State each check, and its failure message, by mark and by position inside that mark. The pixels checked and their expected colours stay the same.

The test draws the three marks side by side on one white surface, each with its corner at 2 + i * 20 across and 2 down, and then reads back eight pixels. The layout is never named. It appears as 60 and 20 in the bitmap header and in the rectangle passed to FillRect, as 2 and 20 in the ImageList_Draw call, as 60 again in the pixel lambda, and as the prefixes 2, 22 and 42 in the table. A reader has to recognise 42 + 6 as "third mark, seventh column", and changing the spacing means recalculating the table by hand.

The failure output has the same weakness. The entry {22 + 7, 2 + 7, white} checks the middle of the empty box, but it would be reported as 29,9. That is a position on the surface, and the reader must subtract the layout to find the mark. With the mark index stored in the table, the same entry becomes {1, 7, 7, white} and its message reads "mark 1 at 7,7", which can be compared directly with a 15 x 15 image.

I name the number of marks, the cell size and the inset once, derive the surface width from the first two, and let the reading lambda convert a mark and an offset into a surface position. Naming only the prefixes in the table would be a smaller change, but each row would still do its own layout arithmetic and the message would still print surface positions. Giving each mark its own surface would also make the positions local, but it needs more GDI setup and clean-up for no additional coverage. I also name the two colours, because the table uses only black and white and the repeated RGB calls hide the positions.

The conversion must reach exactly the same pixels as before. For {22 + 7, 2 + 7} the present index is 9 * 60 + 29, which is 569. For mark 1 at 7,7 the new column is 1 * 20 + 2 + 7 = 29 and the row is 2 + 7 = 9, so the index is again 569. For the tick pixel {42 + 6, 2 + 9} the present index is 11 * 60 + 48 = 708, and mark 2 at 6,9 gives column 48 and row 11, so 708 again. The entry {22, 2} has no offset, so it becomes mark 1 at 0,0, the corner outside the box.

The bitmap header keeps its negative height, so rows still run from the top and the lambda needs no flip. All eight checks keep their order and expected colours: the first mark leaves white at both of its points, the second has a black edge with a white middle and corner, and the third has the black edge, a black tick pixel and a white pixel beside the tick. Only the text of a failing check differs, so no further test is needed.

@@ -54,32 +54,42 @@
     EXPECT_EQ(cx, 15);
     EXPECT_EQ(cy, 15);
     // Drawn over white: nothing of the first, the box of the second, the box and its tick in the third.
+    // The marks stand side by side, each in a square cell of its own, kInset from the cell's corner.
+    constexpr int kMarks = 3;
+    constexpr int kCell = 20;
+    constexpr int kInset = 2;
+    constexpr int kWidth = kMarks * kCell;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 60;
-    bi.bmiHeader.biHeight = -20;
+    bi.bmiHeader.biWidth = kWidth;
+    bi.bmiHeader.biHeight = -kCell;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(surface, nullptr);
     HGDIOBJ old = SelectObject(dc, surface);
-    RECT all = {0, 0, 60, 20};
+    RECT all = {0, 0, kWidth, kCell};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int i = 0; i < 3; ++i) ImageList_Draw(list, i, dc, 2 + i * 20, 2, ILD_TRANSPARENT);
-    auto pixel = [&](int x, int y) {
-        const DWORD p = static_cast<const DWORD*>(bits)[y * 60 + x];
+    for (int i = 0; i < kMarks; ++i) ImageList_Draw(list, i, dc, i * kCell + kInset, kInset, ILD_TRANSPARENT);
+    // The colour at a position counted from the mark's own top left corner.
+    auto markPixel = [&](int mark, int x, int y) {
+        const int column = mark * kCell + kInset + x;
+        const int row = kInset + y;
+        const DWORD p = static_cast<const DWORD*>(bits)[row * kWidth + column];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
     struct Pixel {
-        int x, y;
+        int mark, x, y;
         COLORREF colour;
-    } pixels[] = {{2 + 2, 2 + 2, RGB(255, 255, 255)}, {2 + 7, 2 + 7, RGB(255, 255, 255)},
-                  {22 + 2, 2 + 2, RGB(0, 0, 0)},      {22 + 7, 2 + 7, RGB(255, 255, 255)},
-                  {22, 2, RGB(255, 255, 255)},        {42 + 2, 2 + 2, RGB(0, 0, 0)},
-                  {42 + 6, 2 + 9, RGB(0, 0, 0)},      {42 + 9, 2 + 9, RGB(255, 255, 255)}};
-    for (const Pixel& p : pixels) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    } pixels[] = {{0, 2, 2, white}, {0, 7, 7, white},
+                  {1, 2, 2, black}, {1, 7, 7, white}, {1, 0, 0, white},
+                  {2, 2, 2, black}, {2, 6, 9, black}, {2, 9, 9, white}};
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(markPixel(p.mark, p.x, p.y), p.colour) << "mark " << p.mark << " at " << p.x << "," << p.y;
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
